The code that builds the test drawings is fragile to extend. The TAG block is defined twice with the same contents, so the two drawings can drift apart. Each block repeats the same scoping and index cast, although the reason is explained at only one of them. The entity handles are assigned by position, away from the inserts they belong to, so a new or reordered insert silently shifts them. Please define each block once and state each handle together with its insert. Both drawings must keep exactly the contents they have today.

The two drawings are put together by hand from add_block, a builder and a few inserts. Nothing in the result is wrong today. The weakness lies in how much a person extending this code has to keep in step by eye: the lifetime of each builder, the contents of the TAG block, and the order of the handles.

The first point is the builder's lifetime. EntityListBuilder keeps a reference to the entity list of one block, and that list sits inside d.blocks. The next add_block may move d.blocks, which would leave the builder with a dangling reference. The present code avoids this by opening a bare brace scope after every add_block. The comment that explains the scope stands only at REVBOX, while TB, NORTH and TAG repeat the braces and the static_cast without it. Someone who adds a fifth block and drops the braces gets code that compiles and may even appear to work.

The second point is the TAG block. title_block_drawing and write_multiplying_insert_drawing both create it with the same name, the same flag, a circle of radius 1 and a NO definition with an empty default. They are meant to be the same block, one repeated in two columns and the other in a huge grid. As long as there are two copies, a change to one can miss the other.

The third point is the handles, and it is the one most likely to cause trouble. The model keeps insert_handles parallel to inserts, by index. The present code adds the sheet, the arrow and the tags, and only then assigns the list 0x2F, 0x30, 0x1B31. The comment has to remind the reader that there must be as many handles as inserts. The nested REVBOX insert is treated the same way, with 0x1A set on the block after the insert has been made.

An example shows what goes wrong. Suppose a further insert is placed between the sheet and the arrow and the handle list is forgotten. The sheet keeps 0x2F, but the new insert now takes 0x30, the arrow takes 0x1B31, and the tags insert has no entry at all. A test that looks up the tags by handle 1B31 then finds the north arrow, and the failure points at the attribute code instead of at the fixture.

I therefore want the handle to be an argument of the call that adds the insert. I derive a small HandleBuilder from EntityListBuilder. It offers insert_with_handle, which calls the inherited insert, resizes insert_handles to the number of inserts and writes the handle into the last element. The base builder keeps its list private, so the derived class holds its own reference to the same list.

I prefer resize to a plain push_back because it ties the handle to the index of the insert rather than to the number of earlier calls. If a plain insert comes before one with a handle, its slot is filled with 0, which is the value the model defines for an insert without a handle. In the example above, a plain insert between the sheet and the arrow gives 0x2F, 0, 0x30, 0x1B31, and no later handle moves. A plain insert at the very end would leave the list one entry short, but every insert in the title block drawing goes through the new call, so that case does not arise here.

For the drawing as it stands, the values come out the same. After the sheet the list is 0x2F, after the arrow it is 0x2F, 0x30, and after the tags it is 0x2F, 0x30, 0x1B31. The block TB ends with the single handle 0x1A. These are the lists that the two assignments produce now.

For the blocks I use one helper, add_filled_block, which calls add_block, creates the builder on the new block's entities, passes it to a callable and returns the index. The builder is local to the helper, so it is destroyed before the caller can reach another add_block. The explanation of the lifetime then stands once, at the code that enforces it, and so does the cast. A helper that merely returned a reference to the entities would remove the cast but leave the lifetime problem with each caller.

I considered giving every block its own named function. REVBOX, TB and NORTH are each used once, and their contents are easier to follow next to the sheet that uses them, so lambdas at the place of use suit them better. TAG is different because two drawings need it, so it becomes add_tag_block. The TB lambda captures by reference, since it needs the index of REVBOX and the revision value. That is safe because the helper runs the callable immediately and does not keep it.

The order in which blocks are created has to stay REVBOX, TB, NORTH, TAG, because inserts refer to blocks by index and the title block nests REVBOX. The flags stay as well: three blocks carry block_flag_has_attributes, and NORTH passes 0 explicitly, which is the default that add_block declares. The base point remains the default in all four.

The multiplying drawing keeps its ordinary builder and its plain insert. It sets no handles today, and giving it one would change what the test drawing contains. Only its block definition moves to the shared function, so the 30000 by 30000 insert still refers to a TAG block with one circle and one definition. The public functions keep their signatures, so the attribute and intake tests that call them need no change.

The existing tests for attribute extraction and intake probably cover most of this already, since they read these drawings back. What a test should pin down is the pairing: in the model, the main list holds exactly 0x2F, 0x30 and 0x1B31 in that order, and the list of TB holds exactly 0x1A. It is also worth checking that both lists have as many handles as inserts. The last handle needs two bytes where the others fit in one, and I keep that remark beside the value it describes so that nobody shortens it by accident.

@@ -23,6 +23,35 @@
   return made;
 }
 
+// A builder that can also keep the entity handle of an insert it adds, at the index the insert has
+// in its list. An earlier insert added without a handle gets 0, which stands for none.
+class HandleBuilder : public dwg::EntityListBuilder {
+ public:
+  // `list` must outlive the builder.
+  explicit HandleBuilder(dwg::EntityList& list) : dwg::EntityListBuilder(list), target_(list) {}
+
+  void insert_with_handle(std::uint64_t handle, const dwg::Insert& entity,
+                          const std::vector<dwg::Attribute>& attributes = {}) {
+    insert(entity, attributes);
+    target_.insert_handles.resize(target_.inserts.size());
+    target_.insert_handles.back() = handle;
+  }
+
+ private:
+  dwg::EntityList& target_;
+};
+
+// Adds a block and has `fill` write its definition through a builder. The builder is local to this
+// function so that it is gone before the next add_block, which may move the block list it writes
+// into.
+template <class Fill>
+std::int16_t add_filled_block(dwg::Drawing& d, const std::string& name, std::uint8_t flags, Fill fill) {
+  const std::int16_t block = dwg::add_block(d, name, {}, flags);
+  HandleBuilder b(d.blocks[static_cast<std::size_t>(block)].entities);
+  fill(b);
+  return block;
+}
+
 dwg::AttributeDefinition definition(const std::string& tag, const std::string& value, std::uint8_t flags) {
   dwg::AttributeDefinition made;
   made.tag = tag;
@@ -33,22 +62,24 @@
   return made;
 }
 
+// The tag that both drawings repeat from a single insert: a circle with the attribute NO.
+std::int16_t add_tag_block(dwg::Drawing& d) {
+  return add_filled_block(d, "TAG", dwg::block_flag_has_attributes, [](HandleBuilder& b) {
+    b.circle({0, 0}, 1);
+    b.attribute_definition(definition("NO", "", 0));
+  });
+}
+
 }  // namespace
 
 dwg::Drawing title_block_drawing(const TitleBlockValues& values) {
   dwg::Drawing d = dwg::new_drawing();
   const std::int16_t border = dwg::add_layer(d, "BORDER", 7);
-  const std::int16_t revbox = dwg::add_block(d, "REVBOX", {}, dwg::block_flag_has_attributes);
-  {
-    // The builder lives in its own scope so that it is gone before the next add_block, which may
-    // move the block list it writes into.
-    dwg::EntityListBuilder b(d.blocks[static_cast<std::size_t>(revbox)].entities);
+  const std::int16_t revbox = add_filled_block(d, "REVBOX", dwg::block_flag_has_attributes, [](HandleBuilder& b) {
     b.line({0, 0, 0}, {5, 0, 0});
     b.attribute_definition(definition("REV", "-", 0));
-  }
-  const std::int16_t title_block = dwg::add_block(d, "TB", {}, dwg::block_flag_has_attributes);
-  {
-    dwg::EntityListBuilder b(d.blocks[static_cast<std::size_t>(title_block)].entities);
+  });
+  const std::int16_t title_block = add_filled_block(d, "TB", dwg::block_flag_has_attributes, [&](HandleBuilder& b) {
     b.line({0, 0, 0}, {180, 0, 0});
     b.attribute_definition(definition("TITLE", "", 0));
     b.attribute_definition(definition("DRAWN", "", dwg::attribute_flag_invisible));
@@ -58,21 +89,13 @@
     dwg::Insert nested;
     nested.block = revbox;
     nested.insertion = {10, 0};
-    b.insert(nested, {attribute("REV", values.revision)});
-    d.blocks[static_cast<std::size_t>(title_block)].entities.insert_handles = {0x1A};
-  }
-  const std::int16_t north = dwg::add_block(d, "NORTH");
-  {
-    dwg::EntityListBuilder b(d.blocks[static_cast<std::size_t>(north)].entities);
+    b.insert_with_handle(0x1A, nested, {attribute("REV", values.revision)});
+  });
+  const std::int16_t north = add_filled_block(d, "NORTH", 0, [](HandleBuilder& b) {
     b.circle({0, 0}, 3);
-  }
-  const std::int16_t tag = dwg::add_block(d, "TAG", {}, dwg::block_flag_has_attributes);
-  {
-    dwg::EntityListBuilder b(d.blocks[static_cast<std::size_t>(tag)].entities);
-    b.circle({0, 0}, 1);
-    b.attribute_definition(definition("NO", "", 0));
-  }
-  dwg::EntityListBuilder b(d.entities);
+  });
+  const std::int16_t tag = add_tag_block(d);
+  HandleBuilder b(d.entities);
   b.line({0, 0, 0}, {400, 280, 0});
   // The layer applies to entities added from here on: the line above keeps the starting layer, and
   // only the sheet's insert lands on BORDER.
@@ -84,23 +107,21 @@
   // up to (100, 410), and the nested box at (10, 0) lands at (100, 70).
   sheet.rotation = 1.5707963267948966;
   sheet.scale = {2, 2, 2};
-  b.insert(sheet, {attribute("TITLE", values.title),
-                   attribute("DRAWN", values.drawn, dwg::attribute_flag_invisible)});
+  b.insert_with_handle(0x2F, sheet, {attribute("TITLE", values.title),
+                                     attribute("DRAWN", values.drawn, dwg::attribute_flag_invisible)});
   b.style.layer = 0;
   dwg::Insert arrow;
   arrow.block = north;
   arrow.insertion = {300, 200};
-  b.insert(arrow);
+  b.insert_with_handle(0x30, arrow);
   dwg::Insert tags;
   tags.block = tag;
   tags.insertion = {20, 30};
   // One insert drawn twice, at x 20 and x 25, with a single attribute value for both.
   tags.columns = 2;
   tags.column_spacing = 5;
-  b.insert(tags, {attribute("NO", "7.25")});
-  // As many handles as there are inserts above. The last needs two bytes where the others fit in
-  // one.
-  d.entities.insert_handles = {0x2F, 0x30, 0x1B31};
+  // This handle needs two bytes where the others fit in one.
+  b.insert_with_handle(0x1B31, tags, {attribute("NO", "7.25")});
   dwg::fit_header_to_entities(d);
   return d;
 }
@@ -112,12 +133,7 @@
 
 bool write_multiplying_insert_drawing(const std::filesystem::path& path) {
   dwg::Drawing d = dwg::new_drawing();
-  const std::int16_t tag = dwg::add_block(d, "TAG", {}, dwg::block_flag_has_attributes);
-  {
-    dwg::EntityListBuilder b(d.blocks[static_cast<std::size_t>(tag)].entities);
-    b.circle({0, 0}, 1);
-    b.attribute_definition(definition("NO", "", 0));
-  }
+  const std::int16_t tag = add_tag_block(d);
   dwg::EntityListBuilder b(d.entities);
   dwg::Insert tags;
   tags.block = tag;
